The tests use FromStoredBytes only with stored bytes that fail to decompress. No test reads back a valid zlib stream handed over this way, and none covers a plain length of 0, which means the bytes are the text itself. A regression in adopting sound records would go unnoticed.

Please cover adopted records alongside built ones: content, form, emptiness, stored size, sharing between copies, and concurrent reading. Damaged records should also be checked for what they report before reading and for raising on repeated reads, including when a stream is incomplete. Existing checks must stay at least as strict.

A CompressedUTF8String can come into being in two ways that matter here. The constructor takes a text and decides whether to compress it, while FromStoredBytes takes bytes that are already in their stored form, together with a plain length. The header describes those bytes as a zlib stream of a text of that length, or as the text itself when the length is 0. The tests exercise the first way well and the second way hardly at all.

The present use of FromStoredBytes is in DamagedStoredBytesRaise. There each case builds a record from bad bytes, and the single expectation is that Text() throws CompressedUTF8StringDecompressionFailure. That check would still pass if FromStoredBytes ruined every record it was given, because a ruined record throws too. So the one test of this entry point cannot tell a correct adoption from a broken one.

The remedy is to give the adopted path a positive expectation. To do that I need a sound stream that does not come from the class under test. EachTextOfASequenceIsAStreamOfItsOwn already produces one: it calls compress2 directly and then uses only the resulting size, discarding the bytes. I move that call into a helper, ZlibStream, which returns the bytes, so the same independent stream can serve as a size reference and as input to FromStoredBytes.

I considered obtaining the stored bytes from a built CompressedUTF8String instead, but the class offers no accessor for them. Even with one, a mistake shared by compression and decompression could cancel itself out. Using zlib alone keeps the reference outside the code being tested.

The present call to compress2 sits under ASSERT_EQ, which needs a function returning void. ZlibStream returns a string, so it uses EXPECT_EQ on the result and returns an empty string on failure. The sequence test then asserts that the stream is not empty. A valid zlib stream always has at least its header and checksum, so that assertion still stops the test when compression fails, as the present one does.

A second helper, ExpectRecord, states what the public interface promises about one record. It checks whether the record is compressed, whether it is empty, that StoredSize is the stored bytes plus 4, and that the text reads back the same twice. The emptiness rule follows the header: a compressed text is never empty, and a plain one is empty when nothing is stored. One helper makes it hard for the built and adopted checks to drift apart.

In StoresTheShorterForm, each case now also adopts the same text in its stored form. For the ten-byte case the present lines expect a built record of 14 bytes. The new lines hand the same ten bytes over with a plain length of 0 and expect an uncompressed, non-empty record, also of 14 bytes. The empty case gives 4 bytes and an empty record. I also compare the adopted size with the built size, since both should describe the same stored form.

The sequence test shows the most interesting difference. Take the five-byte text "short", for which zlib produces 13 bytes. Under the present lines, 13 is not below 5, so after reading the text back the test only expects IsCompressed() to be false. Under the new lines the built record must also have a stored size of 9. The 13-byte stream is then adopted with a plain length of 5, and it must report itself as compressed, have a stored size of 17 and read back as "short".

That case is worth having because the choice of the shorter form belongs to the constructor. Bytes that are already a stream have to be treated as one even when they are longer than the text. A version of FromStoredBytes that guessed the form by comparing lengths would pass for repetitive texts and fail here.

The opposite confusion needs its own test. The stream of 3000 'a' bytes is adopted once with a plain length of 3000 and once with 0. The first must read as the 3000 letters, the second as the stream's own bytes, uncompressed. A four-byte text with a zero byte and a byte of 0xff follows, so that a length derived from a terminator, or a check on the content, would show. The bytes are identical in the first two adoptions, so only the plain length can explain the different results.

Sharing is the next concern. The present test ends by checking that self-assignment keeps a built record alive. I leave those lines in place and follow them with an adopted source, a copy and an assigned object, then destroy the source before reading. I do not place the source in a table of cases, because the table would keep the record alive and the test would prove nothing about its lifetime.

There is one lifetime question that I deliberately leave alone. FromStoredBytes takes a TextRange, which does not own its storage, and the word "adopts" in the header does not say clearly whether the bytes are copied. The implementation probably copies them, but I do not want a test to decide that. Every stream is therefore a named string that outlives every read of the records made from it, and the comment on AdoptStream says so.

For damaged records, the comment above the present check says that the damage shows only when Text() decompresses. The new lines make that concrete: before the read, the record is compressed, not empty, and has the size of its bytes plus 4. After the first failure, a second read and a read through a copy must raise as well, and the undamaged text named good must still read correctly, in case a failed read leaves state behind. I also include a real stream cut in half, which stays correct beyond its two-byte header, unlike the garbage case, and so reaches further into decompression before it runs out of input.

The threaded test currently compares only the length with 20000, so 20000 wrong bytes would pass. I compare the whole content, which includes the length, and let each thread hold a copy of an adopted record as well as of the built one. The wrong counter and its final check keep their meaning. The file also uses std::uint32_t and std::make_unique without including their headers directly, so I include those headers, along with the one for the std::size_t that the helper takes.

@@ -1,8 +1,9 @@
 /*
  * Checks CompressedUTF8String, which keeps a text either as given or zlib-compressed, whichever is
  * smaller, at four bytes over the kept bytes, and gives it back through Text(). Copies and
- * assignments share one record that outlives the object it came from. Stored bytes that do not
- * decompress raise only when they are read. The same file checks ObjectLockTable, whose locks
+ * assignments share one record that outlives the object it came from. A record adopted from stored
+ * bytes must behave like one built from its text, and bytes that do not decompress raise only when
+ * they are read. The same file checks ObjectLockTable, whose locks
  * exclude each other per key, and CriticalSectionLock, whose copies keep a section held until the
  * last one ends.
  */
@@ -10,6 +11,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,33 @@
 #include "text/CompressedText.h"
 
 namespace {
+
+// The stream that zlib alone makes of a text; empty, with a failed check, when zlib refuses.
+std::string ZlibStream(const std::string& plain) {
+  uLongf size = compressBound(plain.size());
+  std::string stream(size, '\0');
+  const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                               reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_DEFAULT_COMPRESSION);
+  EXPECT_EQ(result, Z_OK);
+  stream.resize(result == Z_OK ? size : 0);
+  return stream;
+}
+
+// Adopts a zlib stream of plain. Callers keep the stream alive for as long as they use the text.
+CompressedUTF8String AdoptStream(const std::string& plain, const std::string& stream) {
+  return CompressedUTF8String::FromStoredBytes(static_cast<std::uint32_t>(plain.size()), StringRange(stream));
+}
+
+// Checks all that a text tells about its record, whether it was built or adopted.
+void ExpectRecord(const CompressedUTF8String& text, const std::string& plain, bool compressed,
+                  std::size_t storedBytes) {
+  EXPECT_EQ(text.IsCompressed(), compressed);
+  // A compressed text is never empty, even if no bytes are stored for it.
+  EXPECT_EQ(text.IsEmpty(), !compressed && storedBytes == 0);
+  EXPECT_EQ(text.StoredSize(), storedBytes + 4);
+  EXPECT_EQ(text.Text().Str(), plain);
+  EXPECT_EQ(text.Text().Str(), plain);  // the first read leaves the record readable
+}
 
 TEST(CompressedText, StoresTheShorterForm) {
   const std::string repeated(10000, 'x');
@@ -44,6 +75,13 @@
       // one stores 4.
       EXPECT_EQ(text.StoredSize(), c.text.size() + 4);
     }
+    // The same text handed over in its stored form must answer as the built one does.
+    SCOPED_TRACE("adopted");
+    const std::string stored = c.compressed ? ZlibStream(c.text) : c.text;
+    const std::uint32_t plainLength = c.compressed ? static_cast<std::uint32_t>(c.text.size()) : 0u;
+    const CompressedUTF8String adopted = CompressedUTF8String::FromStoredBytes(plainLength, StringRange(stored));
+    ExpectRecord(adopted, c.text, c.compressed, stored.size());
+    EXPECT_EQ(adopted.StoredSize(), text.StoredSize());
   }
   EXPECT_TRUE(CompressedUTF8String().IsEmpty());
   EXPECT_EQ(CompressedUTF8String().StoredSize(), 4u);
@@ -72,20 +110,15 @@
     for (const std::string& plain : kTexts) {
       SCOPED_TRACE(plain.size());
       const CompressedUTF8String text{StringRange(plain)};
-      EXPECT_EQ(text.Text().Str(), plain);
-      uLongf size = compressBound(plain.size());
-      std::vector<Bytef> alone(size);
-      ASSERT_EQ(compress2(alone.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
-                          Z_DEFAULT_COMPRESSION),
-                Z_OK);
+      const std::string alone = ZlibStream(plain);
+      ASSERT_FALSE(alone.empty());
       // The record must be compressed only when zlib alone shrinks the text, and then it must be
       // exactly zlib's size plus four, as for the 3000 'a' bytes.
-      if (size < plain.size()) {
-        EXPECT_TRUE(text.IsCompressed());
-        EXPECT_EQ(text.StoredSize(), size + 4);
-      } else {
-        EXPECT_FALSE(text.IsCompressed());
-      }
+      const bool shrinks = alone.size() < plain.size();
+      ExpectRecord(text, plain, shrinks, shrinks ? alone.size() : plain.size());
+      // An adopted stream stays a stream even where it is longer than its text, as for "short".
+      SCOPED_TRACE("adopted");
+      ExpectRecord(AdoptStream(plain, alone), plain, true, alone.size());
     }
   }
 }
@@ -103,12 +136,36 @@
   // Self-assignment must keep the shared record alive.
   assigned = assigned;
   EXPECT_EQ(assigned.Text().Str(), std::string(5000, 'q'));
+
+  // A record adopted from stored bytes is shared in the same way.
+  const std::string plain(5000, 'r');
+  const std::string stream = ZlibStream(plain);
+  auto adopted = std::make_unique<CompressedUTF8String>(AdoptStream(plain, stream));
+  const CompressedUTF8String adoptedCopy(*adopted);
+  assigned = adoptedCopy;
+  adopted.reset();
+  ExpectRecord(adoptedCopy, plain, true, stream.size());
+  ExpectRecord(assigned, plain, true, stream.size());
+}
+
+// The same stored bytes are a stream to decompress or the text itself, as the plain length says.
+TEST(CompressedText, PlainLengthDecidesHowStoredBytesAreRead) {
+  const std::string plain(3000, 'a');
+  const std::string stream = ZlibStream(plain);
+  ExpectRecord(AdoptStream(plain, stream), plain, true, stream.size());
+  // With a plain length of 0 the stream is only a text that happens to look like one.
+  ExpectRecord(CompressedUTF8String::FromStoredBytes(0, StringRange(stream)), stream, false, stream.size());
+  // Neither a zero byte nor a byte outside ASCII ends or changes an adopted text.
+  const std::string binary("a\0b\xff", 4);
+  ExpectRecord(CompressedUTF8String::FromStoredBytes(0, StringRange(binary)), binary, false, 4);
 }
 
 TEST(CompressedText, DamagedStoredBytesRaise) {
   const CompressedUTF8String good{StringRange(std::string(3000, 'z'))};
   ASSERT_TRUE(good.IsCompressed());
   const std::string garbage = "\x78\x9c not a deflate stream";
+  const std::string whole = ZlibStream(std::string(3000, 'z'));
+  const std::string half = whole.substr(0, whole.size() / 2);
   const struct {
     const char* name;
     std::uint32_t plainLength;
@@ -116,12 +173,22 @@
   } kCases[] = {
       {"garbage", 3000, garbage},
       {"no bytes", 10, ""},
+      {"stream cut in half", 3000, half},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Building from stored bytes succeeds; the damage shows only when Text() decompresses.
     const CompressedUTF8String damaged = CompressedUTF8String::FromStoredBytes(c.plainLength, StringRange(c.stored));
+    EXPECT_TRUE(damaged.IsCompressed());
+    EXPECT_FALSE(damaged.IsEmpty());
+    EXPECT_EQ(damaged.StoredSize(), c.stored.size() + 4);
     EXPECT_THROW(damaged.Text(), CompressedUTF8StringDecompressionFailure);
+    // A failed read leaves the record as it was, so later reads and copies raise too, and it does
+    // not disturb the reading of an undamaged text.
+    const CompressedUTF8String copy(damaged);
+    EXPECT_THROW(damaged.Text(), CompressedUTF8StringDecompressionFailure);
+    EXPECT_THROW(copy.Text(), CompressedUTF8StringDecompressionFailure);
+    EXPECT_EQ(good.Text().Str(), std::string(3000, 'z'));
   }
 }
 
@@ -175,13 +242,17 @@
 
 TEST(CompressedText, SharedTextReadFromManyThreads) {
   const CompressedUTF8String shared{StringRange(std::string(20000, 'm'))};
+  const std::string plain(20000, 'm');
+  const std::string stream = ZlibStream(plain);
+  const CompressedUTF8String adopted = AdoptStream(plain, stream);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    // Each thread captures its own copy, so four copies of one record decompress at the same time.
-    threads.emplace_back([&, copy = shared] {
+    // Each thread captures its own copies, so four copies of the built record and four of the
+    // adopted one decompress at the same time.
+    threads.emplace_back([&, copy = shared, adoptedCopy = adopted] {
       for (int i = 0; i < 50; ++i)
-        if (copy.Text().Length() != 20000) ++wrong;
+        if (copy.Text().Str() != plain || adoptedCopy.Text().Str() != plain) ++wrong;
     });
   }
   for (auto& t : threads) t.join();
